The recall undo test compares only the texts of the frames sent on undo and redo. A whole resend that went out with its pauses lost would still pass, although the device needs those pauses to take the setting in.

Please make the test also hold each whole resend it plays to the pauses of that setting's sequence. This includes the resend of the RECALL itself, whose frames are cleared unexamined today. Please also cover a recall that is undone offline and redone once the link is back: the recalled setting should go out whole and equally paced.

The test promises that the device gets the previous setting back as the same whole resend a RECALL of that setting plays. What it verifies is narrower. After the undo it compares `sink.frames()` with the texts of `SettingResendSequence(previous, nullptr)`, and after the redo it does the same with `recalled`. Both comparisons look at text and order only, so nothing in them depends on when a frame left.

Timing is half of what a whole resend is. Every frame in the sequence carries a `pauseAfter`, because the device is only known to take the setting at that pace. If undo played the right frames back to back, the window would look correct and the device could miss part of the setting. This test is the natural place to catch that, because it already plays the sequence through a real `PacedSender`.

A concrete case shows the gap. Suppose a sequence has three frames with pauses of 20, 100 and 20 ms. Played properly from time 0, they leave at 0, 20 and 120 ms. Played with the pauses lost, they all leave at 0. The present comparison sees the same three texts both times and passes. With the new check the sequence gives expected pauses of 20 and 100 ms. The proper run gives gaps of 20 and 100, which match, while the broken run gives 0 and 0, which fail.

The means are already at hand. `TimedSink` records the clock's time of each frame next to its text, and it shares the fake clock with both senders. The existing `bulk.waitIdle()` calls return without anyone advancing the clock by hand, so the fake clock probably moves itself forward when a pause is taken. I therefore need only two small conversions: recorded times into the gaps between neighbours, and a sequence into the pauses it asks for.

Two details matter in that second conversion. An empty frame is skipped by the paced sender together with its pause, so its `pauseAfter` must not appear in the expected list. If an empty frame with a 150 ms pause stood between the first two frames of my example, the expected gaps would still be 20 and 100. The pause after the final frame has no following frame to be measured against, so it is left out as well. For one frame or none, both lists come out empty.

I compare gaps rather than absolute times. The clock has already run through the edits and earlier resends by the time the undo plays, and a fixed starting time would tie the test to all of that. Differences depend only on the sequence being examined. Clearing the sink between the phases, as the test already does, keeps a gap from spanning two resends.

The text and pause comparisons belong together, so I put them in one helper, `ExpectWholeResend`, which takes the sink, the setting and a short description of the moment. The alternative is to write a second `EXPECT_EQ` beside each existing one, but that builds the sequence twice at every place and makes it easy to forget one half. The price of a helper is that a failure is reported at the helper's line, so it opens with `SCOPED_TRACE` to say whether the RECALL, the undo or a redo went wrong. The text comparison stays as strict as it is now.

The helper also requires that `TotalPause(sequence)` is above zero. Without that, a sequence builder that lost all its pauses would agree with a sender that took none, and the new comparison would pass without proving anything. I do not pin the actual total or the individual values: they belong to the sequence's own definition, and repeating them here would make this test fail for reasons unrelated to undo.

The RECALL's own resend deserves the same check. At present the test waits for it, copies the image into `recalled` and clears the sink, so those frames are never examined. Checking them against `recalled` before the clear ties the RECALL and the later redo to one sequence, which is what the opening comment claims. `start` also switches the control groups off, but the undo switches a group too, and its frames already equal the sequence exactly, so I expect no extra frames from that side.

The last phase has a similar loose end. It undoes the recall offline, confirms that no progress is returned, and confirms that nothing is sent once the sink is online again. It stops there, with the recall still waiting to be redone. An operator whose link has just come back can press redo at exactly that point, and the step must then play a full resend even though its undo played none. I continue from that state: the redo must return the step named `RECALL 1:SAVE1` with a progress, the image must equal `recalled`, channel 2 must no longer be linked to group 1, and the whole resend must go out with its pauses. The empty-sink check just before it guarantees that the frames measured belong to this redo alone.

I deliberately do not assert that a replay is still in progress while its frames go out. The worker runs on its own thread and a fake clock makes the pauses almost free, so such an assertion would be a race. Every frame, time and count that I add a check on is read after `waitIdle()`, when the sequence has finished. The program itself needs no change; the opening comment gains a mention of the pauses, and the standard headers for the types used by name come in.

@@ -1,6 +1,7 @@
 // Undo of a RECALL: the whole previous setting comes back — its fields and its switched-on
 // control groups — and the device gets it as a whole resend, the one a RECALL of that
-// setting plays; redo resends the recalled setting again.
+// setting plays, with the same pauses between its frames; redo resends the recalled setting
+// again, also when the undo was made offline.
 #include "model/setting_diff.h"
 #include "presets/device_settings.h"
 #include "presets/setting_recall.h"
@@ -12,7 +13,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace krm {
 namespace {
@@ -23,6 +27,37 @@
         if (!f.text.empty())
             texts.push_back(f.text);
     return texts;
+}
+
+// The pauses the sequence asks for between its frames: an empty frame is skipped with its
+// pause, and the last frame's pause has no frame after it to be measured by.
+std::vector<Millis> Pauses(const std::vector<PacedSender::TimedFrame>& sequence) {
+    std::vector<Millis> pauses;
+    for (const PacedSender::TimedFrame& f : sequence)
+        if (!f.text.empty())
+            pauses.push_back(f.pauseAfter);
+    if (!pauses.empty())
+        pauses.pop_back();
+    return pauses;
+}
+
+// The time from each sent frame to the next.
+std::vector<Millis> Gaps(const std::vector<Millis>& times) {
+    std::vector<Millis> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
+
+// The sink holds the whole resend of `setting` and nothing else: its frames in order, with
+// its pauses between them.
+void ExpectWholeResend(const test::TimedSink& sink, const DeviceImage& setting,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<PacedSender::TimedFrame> sequence = SettingResendSequence(setting, nullptr);
+    EXPECT_GT(TotalPause(sequence), Millis{0});
+    EXPECT_EQ(sink.frames(), Texts(sequence));
+    EXPECT_EQ(Gaps(sink.times()), Pauses(sequence));
 }
 
 TEST(RecallUndoTest, UndoPlaysThePreviousSettingsWholeResendAndRedoTheRecalledOnes) {
@@ -64,6 +99,7 @@
     EXPECT_TRUE(edits.history().nextUndo()->whole);
     bulk.waitIdle();
     const DeviceImage recalled = image;
+    ExpectWholeResend(sink, recalled, "RECALL");
     sink.clear();
 
     const EditService::UndoResult undone = edits.undo();
@@ -73,7 +109,7 @@
     EXPECT_TRUE(DiffImages(image, previous).empty());
     EXPECT_EQ(image.controlGroupActive, previous.controlGroupActive);
     EXPECT_EQ(edits.links().of(Channel::input(1)).group, 1); // the group links again
-    EXPECT_EQ(sink.frames(), Texts(SettingResendSequence(previous, nullptr)));
+    ExpectWholeResend(sink, previous, "undo");
     EXPECT_EQ(undone.progress->done(), undone.progress->total);
     sink.clear();
 
@@ -81,7 +117,7 @@
     bulk.waitIdle();
     EXPECT_TRUE(DiffImages(image, recalled).empty());
     EXPECT_EQ(edits.links().of(Channel::input(1)).group, 0);
-    EXPECT_EQ(sink.frames(), Texts(SettingResendSequence(recalled, nullptr)));
+    ExpectWholeResend(sink, recalled, "redo");
     sink.clear();
 
     // Offline the setting goes back in the image only.
@@ -92,6 +128,17 @@
     sink.online = true;
     bulk.waitIdle();
     EXPECT_TRUE(sink.frames().empty());
+
+    // Redone once the link is back, the recalled setting goes out whole all the same.
+    const EditService::UndoResult redone = edits.redo();
+    ASSERT_NE(redone.step, nullptr);
+    EXPECT_EQ(redone.step->name.en, "RECALL 1:SAVE1");
+    ASSERT_NE(redone.progress, nullptr);
+    bulk.waitIdle();
+    EXPECT_TRUE(DiffImages(image, recalled).empty());
+    EXPECT_EQ(edits.links().of(Channel::input(1)).group, 0);
+    ExpectWholeResend(sink, recalled, "redo after an offline undo");
+    EXPECT_EQ(redone.progress->done(), redone.progress->total);
 }
 
 } // namespace
